The tests trust the rows that mdb-export and the node script print, but unusable output passes unnoticed. If mdb-export stops in the middle of a quoted text, prints nothing at all, or prints a row with fewer or more fields than there are column names, we get partial rows or no rows. If the node script prints something other than a JSON array, we get no rows. A test that expects an empty value or no matching row can then pass for the wrong reason. Such output should fail the running test with a message naming the program and the table, and yield no rows.

Both readers exist so that a test can check a written file without trusting our own engine, and the header promises that a reader that fails also fails the running test. That promise does not yet cover a program that ends well but prints something we cannot use. In mdbReader the comment says so openly: output that is not a JSON array becomes an empty array, so there are no rows and no failure. In mdbExport an empty CSV result returns no rows just as quietly, and the loop over the columns stops at the shorter of header and row.

This matters because an absent value looks like a legitimate one. A column missing from the QVariantMap gives a null QVariant from value(), which is also what the NULL mark becomes. rowWhere gives an empty map when nothing matches, and at least one form test checks that the text of a column in such a row is empty. That check holds just as well when the reader delivers nothing, so the independent check would then confirm nothing.

Suppose mdb-export prints a header line with GU_ID and Faecher, followed by a row that holds only "a". Today the column loop runs once, the map holds GU_ID alone, and Faecher reads as NULL. With the new check, the row has 1 field for 2 columns, so the test fails with exactly those numbers and the table name. A longer row is no better: for the columns Name and Wert, the row "x",1,5 gives Wert the value 1 today and drops the 5. It will fail as 3 fields for 2 columns.

Truncated CSV needs two signs, because neither is enough alone. A final line break is missing when the output is empty or stops within an unquoted value or after a comma. However, memo texts keep their line breaks inside the quotes, so output can end with a line break and still be inside a text. Only parseCsv knows that, so it has to report whether the last quote was closed. I set that state to false when a quote opens and to true when it closes, and a doubled quote leaves it alone because the loop continues before reaching the closing branch. The parser still returns the same rows for the same text, and mdbExport decides what to do with the report.

Requiring the final line break also makes the separate test for an empty list unnecessary. Output that ends with '\n' gives at least one parsed row, so taking the header is safe. A table without rows should still pass, since its export consists of the header line, and the result is then an empty list without a failure. This relies on mdb-export ending its last row with a line break, which is probably true of every version in use but is worth checking against the installed one.

For the node script, the parsed document itself answers the question. If the output stops after [{"GU_ID":"a", QJsonDocument::fromJson gives a null document, its array() is empty, and mdbReader returns no rows today. Asking isArray() first turns that case into a failure, while the output [] for a table without rows remains a valid empty result. A valid JSON object at the top level is rejected too. I include the first 200 bytes of the output in the message, because a stray line printed ahead of the JSON is easiest to recognise by reading it.

I considered only skipping bad rows, or padding short ones with null values, but both would keep hiding the fault that the test ought to show. Letting each caller check the row count would spread the same knowledge over many tests. One small helper that calls QTest::qFail and returns no rows keeps the two readers consistent with how a missing program is already reported. The function signatures that the tests use stay as they are.

The one assumption behind the field count is that values containing commas are quoted, which is what the comment on parseCsv describes for texts. A number printed with a decimal comma would now fail instead of shifting the columns after it, and I think that is right. The existing tests that read well-formed tables should pin down that nothing changes for them. Cases worth pinning for the new behaviour are an open quote that ends in a line break, a short row, a long row, and truncated JSON.

@@ -46,10 +46,20 @@
     QString text;
 };
 
+// Fails the running test because a program ended well but printed something unusable; no rows.
+Rows malformed(const QString &program, const QString &why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 printed malformed output: %2").arg(program, why)),
+                 __FILE__, __LINE__);
+    return {};
+}
+
 // mdb-export's CSV: fields separated by ',', rows by '\n', texts in double quotes (a doubled
-// quote inside), line breaks of memo texts kept inside the quotes.
-QList<QList<Field>> parseCsv(const QString &text)
-{
+// quote inside), line breaks of memo texts kept inside the quotes. closed tells whether the last
+// quoted text had its closing quote; it is true when there is no quoted text.
+QList<QList<Field>> parseCsv(const QString &text, bool &closed)
+{
+    closed = true;
     QList<QList<Field>> rows;
     QList<Field> row;
     qsizetype i = 0;
@@ -59,6 +69,7 @@
         // breaks are taken as text; an unclosed quote runs to the end of the input.
         if (text[i] == u'"') {
             f.quoted = true;
+            closed = false;
             ++i;
             while (i < text.size()) {
                 if (text[i] == u'"') {
@@ -68,6 +79,7 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 f.text += text[i++];
@@ -111,16 +123,25 @@
               file, table},
              QString(), out))
         return {};
-    QList<QList<Field>> csv = parseCsv(QString::fromUtf8(out));
-    if (csv.isEmpty())
-        return {};
-    // Only the columns present in both the header and the row are kept; extra fields in a longer
-    // row are dropped.
+    bool closed = true;
+    QList<QList<Field>> csv = parseCsv(QString::fromUtf8(out), closed);
+    // A whole export closes its quotes and ends with a line break; a table without rows still has
+    // the line of column names, so csv is not empty below.
+    if (!closed || !out.endsWith('\n'))
+        return malformed(exe, QStringLiteral("the export of %1 is empty or cut short").arg(table));
     const QList<Field> header = csv.takeFirst();
     Rows rows;
     for (const QList<Field> &r : csv) {
+        // A row of another length has values under the wrong columns or lacks some, and a missing
+        // column would read like NULL.
+        if (r.size() != header.size())
+            return malformed(exe, QStringLiteral("row %1 has %2 fields for %3 columns in %4")
+                                      .arg(rows.size() + 1)
+                                      .arg(r.size())
+                                      .arg(header.size())
+                                      .arg(table));
         QVariantMap m;
-        for (qsizetype c = 0; c < header.size() && c < r.size(); ++c) {
+        for (qsizetype c = 0; c < header.size(); ++c) {
             const Field &f = r[c];
             m.insert(header[c].text, !f.quoted && f.text == kNullMark ? QVariant() : QVariant(f.text));
         }
@@ -162,8 +183,13 @@
              QStringLiteral(GVQ_SOURCE_DIR "/tests/interop"), out))
         return {};
     Rows rows;
-    // Output that is not a JSON array gives an empty array here, so no rows and no failure.
-    for (const QJsonValue &r : QJsonDocument::fromJson(out).array()) {
+    // The script prints an array even for a table without rows, so anything else is a failure and
+    // not an empty table. The start of the output shows what came instead.
+    const QJsonDocument json = QJsonDocument::fromJson(out);
+    if (!json.isArray())
+        return malformed(node, QStringLiteral("the rows of %1 are not a JSON array: %2")
+                                   .arg(table, QString::fromUtf8(out.left(200))));
+    for (const QJsonValue &r : json.array()) {
         QVariantMap m;
         const QJsonObject o = r.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
